The cleanup tests only confirm a plan id that was never valid, "OTHER", or one that is still pending. An id that was valid and no longer is goes untested, although a double click or a late click on the review sheet would send exactly that. Please cover confirming a plan again while its move is under way, after the move has finished, after the maintenance window was refused, and after the review was dismissed. None of these may move a file or open the maintenance window, and a dismissed item must still be reviewable and movable afterwards.

The move to the Trash starts from confirmReview, which takes a plan id and is meant to act only while that id is the pending review. The invalid input tested today is "OTHER", which matches no plan at all. The more realistic invalid input is an id that was correct a moment ago. A comment in the confirming test even says that the review is taken away so that the same plan cannot be confirmed twice, but the check under it only shows that review() is empty. Nothing sends the id a second time.

This matters because the operation moves the user's files. If a regression let a used id through, the maintenance hooks could run twice, or a file could move after the user had closed the sheet. The model's contract says that the items move when the id is still the pending review, so these tests pin down existing behaviour and the model itself needs no change.

An id can stop being pending in four ways that I want to separate. The move can be running, it can have finished, onBeforeTrash can have refused the window, or dismissReview can have withdrawn the plan. The first two belong in the confirming test, which already has a two-file plan and exact expectations for the log and the receipts. The refusal belongs beside the existing refused window. Dismissal has no suitable place, so it gets a small test of its own.

In each case the id has to be copied into a local string before the first confirmation or the dismissal, because review() is empty afterwards and reading its id then would be invalid. I prefer that to another made-up string, since a made-up id would only repeat the "OTHER" case. The tests also expect the probe to be done before any settling. That is how the unknown id is already checked, and it shows that the call ends without queuing work.

For the double click, take a plan holding file1000.bin and file1001.bin. Today its id is sent once, and the log reads "before", "after:2" with one receipt. With the new lines the same id is sent again while isTrashing() is true, and the expected log and receipt count stay exactly the same, so the assertions that already follow the move also judge the repeated call. Once the move has ended, the id is sent a third time. The log must still have two entries and the receipts must still number one, where a window opened again would make the log longer.

The refused window needs a little care over what counts as evidence. The hook in that test pushes "refused" and then throws, so a repeated confirmation that reached it would leave two entries. Expecting a log of size one therefore detects a second attempt even though no file could move through that hook. I place the repeat after the checks of the error message and the empty review, so those keep describing the first refusal alone. I also check that file1001.bin is still in its folder, because the present lines do not look at it after the refusal.

For dismissal, file1000.bin is selected, reviewed and dismissed, and the old id is then confirmed. The log must be empty and the file must still exist. A test that stopped there would also pass if dismissal left cleanup unable to move anything, so it then prepares a fresh review and confirms that one, expecting "before", "after:1" and the file gone. I select the path again before the second review, because whether a dismissal keeps the selection is a separate question that this test should not settle by accident.

I leave out one related case, confirming a dismissed id while a newer review is pending. It depends on two plans for the same item getting different ids, which is probably so but still has to be checked where plans are built. The cases here rest only on the pending review being gone. They use the existing harness, hooks and probe, so no support code or new include is needed.

@@ -891,6 +891,36 @@
     EXPECT_EQ(h.model->review()->title, "Move 1 item to Trash");
 }
 
+// Closing the review sheet withdraws its plan: a confirmation that still arrives for it moves
+// nothing, and the item can be reviewed afresh.
+TEST(CleanupModel, ADismissedReviewCanNoLongerBeConfirmed) {
+    CleanupHarness h;
+    const std::string a = h.largeFolder("A", 2);
+    h.scanned({a});
+    const std::string path = a + "/file1000.bin";
+    h.model->setSelected(path, true);
+    h.model->prepareReview();
+    h.settle();
+    ASSERT_TRUE(h.model->review());
+    const std::string dismissedId = h.model->review()->id;
+    h.model->dismissReview();
+    EXPECT_FALSE(h.model->review());
+    EXPECT_TRUE(probe(h.model->confirmReview(dismissedId))->done);
+    h.settle();
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Selected again, so the test does not depend on whether a dismissal keeps the selection.
+    h.model->setSelected(path, true);
+    h.model->prepareReview();
+    h.settle();
+    ASSERT_TRUE(h.model->review());
+    auto confirming = probe(h.model->confirmReview(h.model->review()->id));
+    h.settle();
+    EXPECT_TRUE(confirming->done);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"before", "after:1"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CleanupModel, ConfirmingMovesToTheTrashInsideTheMaintenanceWindow) {
     CleanupHarness h;
     const std::string a = h.largeFolder("A", 3);
@@ -907,11 +937,15 @@
     // Finished without settling, so an unknown id ends the call before any hook or move.
     EXPECT_TRUE(wrong->done);
     EXPECT_TRUE(h.log.empty());
-    auto confirming = probe(h.model->confirmReview(h.model->review()->id));
+    const std::string planId = h.model->review()->id;
+    auto confirming = probe(h.model->confirmReview(planId));
     // Checked before settling: the review is taken away as soon as it is confirmed, so the same
     // plan cannot be confirmed twice.
     EXPECT_TRUE(h.model->isTrashing());
     EXPECT_FALSE(h.model->review());
+    // A second click while the move is under way ends at once; the log and the receipts below
+    // would show a second run.
+    EXPECT_TRUE(probe(h.model->confirmReview(planId))->done);
     h.settle();
     ASSERT_TRUE(confirming->done);
     // Both hooks ran around the move, and the second was given the two moved paths.
@@ -928,6 +962,11 @@
               "2 items moved to Trash. Space stays occupied until Trash is emptied.");
     EXPECT_EQ(h.model->candidates().size(), 1u);
     EXPECT_TRUE(h.model->selectedIDs().empty());
+    // The plan stays used up after its move: confirming it once more opens no window.
+    EXPECT_TRUE(probe(h.model->confirmReview(planId))->done);
+    h.settle();
+    EXPECT_EQ(h.log.size(), 2u);
+    EXPECT_EQ(h.model->receipts().size(), 1u);
     EXPECT_FALSE(h.model->errorMessage());
 }
 
@@ -972,13 +1011,19 @@
     h.model->prepareReview();
     h.settle();
     ASSERT_TRUE(h.model->review());
-    auto refused = probe(h.model->confirmReview(h.model->review()->id));
+    const std::string refusedId = h.model->review()->id;
+    auto refused = probe(h.model->confirmReview(refusedId));
     h.settle();
     // The window did not open, so the closing hook is not called and nothing else is logged.
     EXPECT_EQ(h.log, (std::vector<std::string>{"refused"}));
     EXPECT_EQ(h.model->errorMessage().value_or(""),
               "Another file operation is still finishing. Try cleanup again in a moment.");
     EXPECT_FALSE(h.model->review());
+    // A refused plan is used up as well: confirming it again does not even ask for the window.
+    EXPECT_TRUE(probe(h.model->confirmReview(refusedId))->done);
+    h.settle();
+    EXPECT_EQ(h.log.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(a + "/file1001.bin"));
 }
 
 // A run that stops before its first move says nothing was moved, and why, in words.
